PixToneCurveFilter can only apply its curves in full. To soften a look, callers have to recompute every control point, which is impractical for curves loaded from a file. A contrast curve also shifts saturation and hue, because each channel is mapped separately.

Let callers blend the curves over the picture through the existing by-name uniform setter. `toneCurveStrength` fades from the untouched input (0) to the full curves (1). `toneCurveLuminosity` goes from today's colours (0) to applying only the curves' change in brightness (1). Values outside 0 to 1 count as the nearer end. Filters that set neither must render as they do now.

The fragment shader looks up red, green and blue in the table and writes those three values straight to `gl_FragColor` with the input's alpha. Nothing weighs the curved colour against the input, so the curves apply either completely or not at all. A caller who wants a look at half strength has to move every control point halfway towards the diagonal. For a curve file, that means reading the points back, changing them and setting them again, and a new table has to be baked for every step of a slider.

The second gap comes from the same output line. Each channel is mapped on its own, so a curve meant to change contrast also changes the ratios between the channels, which viewers see as a shift in saturation or hue. Photo editors usually offer an opacity and a luminosity blend for a curves layer, and these two controls answer the same two needs here.

I put the blend in the shader and not in the bake. Strength alone could be folded into the table, since it only moves each entry towards its own level. Luminosity cannot, because it depends on all three channels of a pixel at once, while a table entry knows a single level. Keeping both in the shader also means that changing them needs no new bake, and `toneCurveBytes` keeps reporting the curves themselves.

The class needs no new methods for this. `PixFilter` already has a public `setFloat` that takes a uniform name, queues the write and repeats the value before every later draw of that filter. A caller can therefore write `setFloat(0.5f, "toneCurveStrength")` on an existing filter. The uniform names become something callers depend on, so I keep them as named constants with a comment that says so. Dedicated setters would read a little better, but they would widen the class interface for two plain numbers that the base class can already carry.

The defaults need care. A GL uniform starts at 0 after linking, and a strength of 0 means the untouched input, so a filter that never set the value would silently lose its curves. The constructor therefore sets the strength to 1 and the luminosity to 0. It has to do this for every filter, because filters with the same shader texts share one program. Each filter replays its own stored values before drawing, so a filter at half strength does not leak its setting into another one at full strength.

Existing output must not move, so I write the blends as `a * (1.0 - t) + b * t` instead of calling `mix`. With luminosity 0 and strength 1, each sum reduces to the curved colour plus a zero term. Some implementations probably compute `mix` as `a + t * (b - a)`, which can be off by a rounding step even at `t` equal to 1. The explicit form avoids relying on that detail.

Take a pixel of (200, 100, 50) and a red curve that halves its input, with green and blue left at the identity. Today the output is about (100, 100, 50), and it stays so with the defaults. With `toneCurveStrength` at 0.5 it becomes about (150, 100, 50), halfway between the input and the curved colour. Alpha is the input's in both cases.

With `toneCurveLuminosity` at 1 and full strength, the shader measures the luminance change of that same pixel. Red falls by 100 and carries the weight 0.2125, so the change is about -21. Adding it to every channel gives about (179, 79, 29), so the differences between the channels stay as they were in the input. A grey pixel under the same curve on all three channels comes out the same whatever the luminosity is, because the weights add up to 1 and every channel moves by the same amount.

Luminosity is resolved first and strength is applied last, so strength 0 returns the input whatever the luminosity is. Both uniforms are clamped in the shader, because the by-name setter accepts any number and values outside the range would extrapolate past either colour. The shifted colour is clamped as well. Near black or white one channel can hit its limit while the others still move, so the luminance change is then only approximated. I accept that in place of a more elaborate gamut correction.

A test should pin that a filter with neither uniform set renders as before, that strength 0 returns the input, and that 0.5 lands midway for a halved red channel. It should also check that a strength of 2 matches 1, that luminosity 1 keeps the channel differences for a mid-range pixel, and that two filters with different strengths drawn in turn keep their own results. The table from `toneCurveBytes` should be the same before and after either value is set.

@@ -5,7 +5,9 @@
  * rebake the byte table and upload it, all on the context queue. Getters copy state out on that
  * same queue. A bake happens only when all four channels hold a curve, which the constructor
  * brings about by setting the identity on each in turn. At draw time the texture is bound to unit
- * 3 for the fragment shader.
+ * 3 for the fragment shader, which then blends the curved colour over the pixel's own. How it does
+ * so is set by two uniforms, "toneCurveStrength" and "toneCurveLuminosity", through the base's
+ * setFloat by name; the byte table holds the curves alone, whatever the two are.
  */
 #include "framework/filters/geometry/PixToneCurveFilter.h"
 
@@ -26,11 +28,20 @@
 // Looks each channel up in the table at its own level, taking the texture's matching component;
 // alpha passes through from the pixel. The table is uploaded as BGRA, so byte 2 of each entry
 // reaches the shader as red.
+//
+// The looked-up colour is then blended in two steps. Luminosity goes from that colour (0) to the
+// pixel's own colour with only its luminance moved as the curves move it (1). Strength goes from the
+// untouched pixel (0) to the outcome of the first step (1). The sums are written out rather than left
+// to mix(), so that luminosity 0 and strength 1 give the looked-up colour without a rounding step.
 const char* const kToneCurveFragmentShader = R"(
 varying highp vec2 textureCoordinate;
 
 uniform sampler2D inputImageTexture;
 uniform sampler2D toneCurveTexture;
+uniform mediump float toneCurveStrength;
+uniform mediump float toneCurveLuminosity;
+
+const mediump vec3 luminanceWeighting = vec3(0.2125, 0.7154, 0.0721);
 
 void main()
 {
@@ -38,9 +49,25 @@
     lowp float redCurveValue = texture2D(toneCurveTexture, vec2(textureColor.r, 0.0)).r;
     lowp float greenCurveValue = texture2D(toneCurveTexture, vec2(textureColor.g, 0.0)).g;
     lowp float blueCurveValue = texture2D(toneCurveTexture, vec2(textureColor.b, 0.0)).b;
-    gl_FragColor = vec4(redCurveValue, greenCurveValue, blueCurveValue, textureColor.a);
+    mediump vec3 curvedColor = vec3(redCurveValue, greenCurveValue, blueCurveValue);
+
+    mediump float luminanceChange = dot(curvedColor - textureColor.rgb, luminanceWeighting);
+    mediump vec3 shiftedColor = clamp(textureColor.rgb + vec3(luminanceChange), 0.0, 1.0);
+    mediump float luminosity = clamp(toneCurveLuminosity, 0.0, 1.0);
+    mediump vec3 blendedColor = curvedColor * (1.0 - luminosity) + shiftedColor * luminosity;
+
+    mediump float strength = clamp(toneCurveStrength, 0.0, 1.0);
+    gl_FragColor = vec4(textureColor.rgb * (1.0 - strength) + blendedColor * strength, textureColor.a);
 }
 )";
+
+// The blend uniforms of the shader above. Callers set them by these names, so the names stay.
+const char* const kStrengthUniform = "toneCurveStrength";
+const char* const kLuminosityUniform = "toneCurveLuminosity";
+
+// The curves in full, colour shifts included.
+constexpr GLfloat kDefaultStrength = 1.0f;
+constexpr GLfloat kDefaultLuminosity = 0.0f;
 
 const PixToneCurveFilter::ControlPoints kDiagonal{{0, 0}, {0.5f, 0.5f}, {1, 1}};
 
@@ -90,6 +117,10 @@
 PixToneCurveFilter::PixToneCurveFilter()
     : PixFilter(PixDefaultVertexShader, kToneCurveFragmentShader) {
     m_toneCurveTextureUniform = uniformLocation("toneCurveTexture");
+    // A uniform nobody sets is 0, which as a strength would hide the curves. The program is shared
+    // with every other tone curve filter, so each filter keeps values of its own to replay.
+    setFloat(kDefaultStrength, kStrengthUniform);
+    setFloat(kDefaultLuminosity, kLuminosityUniform);
     // Each setPoints call rebakes, but the bake is skipped until every channel has a curve, so
     // only the last of these four calls fills the table.
     for (const Channel channel : {Composite, Red, Green, Blue})
